A state program that runs several iterations per frame gets only `stateIter` and the whole frame's `stateDt`. It cannot tell how many iterations share that interval, how far its own iteration lies before the end of the frame, or whether the picture it reads was just cleared.

Please offer effects four more uniforms in the state program: `stateIterCount`, `stateStepDt`, `stateStepLag` and `stateFresh`, the last being 1 in the first iteration after a restart and 0 otherwise. A restart in a frame without iterations must still reach the program later. Existing uniforms keep their meaning.

The state program runs several times per frame, and before each run the loop sends `stateIter` and calls `SendState`, which binds `stateTex` and sends `stateTexel` and `stateDt`. The comment beside `stateDt` says that it is the interval of the whole frame and that each iteration gets it undivided. An effect that integrates motion or decay therefore knows which iteration it is in, but it does not know what fraction of the frame that iteration stands for.

Take a frame interval of 0.03 seconds and three iterations. Under the present lines the program sees `stateIter` 0, 1 and 2, with `stateDt` 0.03 each time. If it integrates with `stateDt` as it comes, it advances the simulation by 0.09 seconds in a frame that lasted 0.03. To avoid that, the effect has to repeat the iteration count in its own shader text, and that copy goes wrong silently as soon as the real count changes.

The second gap concerns restarts. When the memory restarts, both members of the pair are cleared, and the program then reads transparent black. It gets no sign that this happened. An effect that wants to seed particles or a starting pattern must treat an all-zero texel as "not yet started", which fails for any simulation where zero is also a legitimate state, such as a field that has simply died out.

The tempting one-line fix is to divide `stateDt` by the iteration count. I reject it, because `SendState` also serves the passes that read the result later, where the whole interval is the right value, and because existing state programs may already compensate for the undivided value. They would run too slowly without any error. So `stateDt` stays as it is, and the divided value gets its own name, `stateStepDt`.

With the same 0.03 seconds and three iterations, the new lines send `stateIterCount` 3 and `stateStepDt` 0.01 in each iteration. `stateStepLag` is 0.02, then 0.01, then 0. The steps now add up to the frame's interval, and `stateIter` and `stateDt` arrive with the same values as before.

The lag is there for inputs that move. An emitter whose position is known for the current frame time can be moved back by `stateStepLag`, so that the iterations spread it along its path instead of stamping the same spot three times. I measure from the end of the iteration to the end of the frame, so the last iteration always gets exactly 0 and coincides with the frame's own time. A lag measured from the start of the iteration would never reach 0, and effects would have to correct for that.

`stateFresh` is 1 only when the pair was cleared for this frame and the iteration index is 0. The second iteration reads what the first one drew, so sending 1 throughout the frame would make the program seed again and throw away the first iteration's result. It is sent in each iteration, including when it is 0, because a uniform keeps its last value in the program. If it were sent only when set, one restart would leave the program seeding for good.

On a restart the state clock gives an interval of 1/60 of a second. With two iterations, `stateStepDt` is 1/120 in both, `stateStepLag` is 1/120 and then 0, and `stateFresh` is 1 and then 0. Under the present lines the same frame gives only `stateIter` 0 and 1 and an interval of 1/60, which looks like any ordinary frame to the program.

One case needs more than sending values. If a restart falls in a frame whose `iterations` is 0, the members are cleared but the loop body never runs, so no program receives `stateFresh`. The next frame would count as ordinary, and the seeding would be skipped. To prevent this I call `clock_.Restart()` inside the restart block when `iterations` is below 1. The clock treats its next update as a first frame, so the restart repeats until an iteration has seen it.

That repetition has a small visible effect. The first frame that does run iterations after such a gap gets the default 1/60 as its interval, not the measured one. I think that is right, because the memory really does begin in that frame. While the count stays at 0, each frame clears the two members again, which costs two clears and changes nothing in the pictures, since they are already empty.

I gather the four facts in a small local struct, `StateStep`, and a free function, `SendStep`, both private to this source file. The struct holds the index, the count, the frame's interval and the restart flag, and it derives the share, the lag and the freshness from them. This keeps the arithmetic in one place, and the class declaration needs no new member. `Seconds()` divides by the count, which is safe because `SendStep` is called only inside the loop, where the count is at least 1.

For effects that do not care, nothing changes. The shader's setters ignore names that the program does not have, so an effect that declares none of the four uniforms still draws as it does today, apart from the zero-iteration case above. The names are now taken in state programs, though. A parameter that happened to be called `stateFresh` would be overwritten, because these values are sent after the shared inputs. That is unlikely, but worth a search through the effects. Whether the shared shader text should declare the new uniforms for effects also has to be checked; until then an effect can declare them itself.

Two comments need attention as well. The one above the shared inputs says that only `stateIter` and the state texture differ between iterations, and that stops being true once the lag and the fresh flag vary too. The comment beside `stateDt` stays correct, but it should point to `stateStepDt`, so that nobody later "fixes" the undivided value there. The comment at the top of the file is also the natural place to explain the new uniforms to someone writing an effect.

A test should run a state program that writes these uniforms into its output, read that output back, and check the three-iteration values above, including a lag of 0 in the last iteration. It should check that `stateFresh` is 1 in the first iteration after a restart and 0 in the second iteration and in the next frame. A further case should restart the memory with 0 iterations, then run one iteration and expect `stateFresh` to be 1 there. Finally, `stateDt` should still equal the whole frame's interval, in the state program and in a later pass alike.

@@ -4,6 +4,14 @@
  * caller's inputs function send the shared uniforms and textures, and draws. BindResult then
  * offers the result to another program, which must be bound by then. An empty size_ marks a
  * missing target, and the results use separate texture units so that they can be bound together.
+ *
+ * The state program may run several times per frame. Besides stateTex, stateTexel and stateDt it
+ * is told where each iteration stands, in uniforms that an effect declares when it wants them:
+ *   stateIter       int    index of the iteration, from 0
+ *   stateIterCount  int    iterations in this frame
+ *   stateStepDt     float  seconds that one iteration advances, stateDt / stateIterCount
+ *   stateStepLag    float  seconds from the end of the iteration to the end of the frame
+ *   stateFresh      float  1 when stateTex was just cleared and holds no history, else 0
  */
 #include "EffectPasses.h"
 
@@ -18,6 +26,42 @@
 constexpr GLuint kTileUnit = 7;
 constexpr GLuint kStateUnit = 8;
 constexpr GLenum kStateFormat = GL_RGBA16F;
+
+// Where one iteration of the state program stands in its frame. An effect that integrates over
+// time needs more than the index: how many iterations share the frame's interval, how much of it
+// this one advances, and whether the picture it reads holds any history.
+struct StateStep {
+  int index = 0;
+  int count = 1;
+  // The interval of the whole frame, the same value as stateDt.
+  float frameSeconds = 0.f;
+  // The pair was cleared for this frame.
+  bool restarted = false;
+
+  // The share of the frame's interval that one iteration advances. Asked only inside the loop over
+  // the iterations, where count is at least 1.
+  float Seconds() const { return frameSeconds / float(count); }
+
+  // Seconds from the end of this iteration to the end of the frame, for inputs that move during
+  // the frame. With three iterations in 0.03 s this gives 0.02, 0.01 and 0, so the last iteration
+  // always meets the frame's own time.
+  float Lag() const { return Seconds() * float(count - 1 - index); }
+
+  // Only the first iteration reads the cleared picture; the second already reads what the first
+  // drew, and would lose it by starting over.
+  bool ReadsClearedPicture() const { return restarted && index == 0; }
+};
+
+// Sends the uniforms that describe `step` to the bound state program. All of them are sent for
+// every iteration, because a uniform keeps its last value and stateFresh would otherwise stay 1
+// after the first restart.
+void SendStep(ffglex::FFGLShader& shader, const StateStep& step) {
+  shader.Set("stateIter", step.index);
+  shader.Set("stateIterCount", step.count);
+  shader.Set("stateStepDt", step.Seconds());
+  shader.Set("stateStepLag", step.Lag());
+  shader.Set("stateFresh", step.ReadsClearedPicture() ? 1.f : 0.f);
+}
 
 }  // namespace
 
@@ -129,19 +173,28 @@
   if (restart) {
     pair_.Member(0).Clear();
     pair_.Member(1).Clear();
+    // Without an iteration no program is told of the restart through stateFresh. The clock then
+    // forgets this frame, so the next Run restarts again, until an iteration has seen it.
+    if (iterations < 1) clock_.Restart();
   }
 
   ffglex::ScopedViewport viewport(0, 0, size_.width, size_.height);
   ffglex::ScopedShaderBinding program(shader_.GetGLID());
   PassTextures textures(shader_);
-  // Sent once for all iterations; only stateIter and the state texture differ between them.
+  // Sent once for all iterations; only the step uniforms and the state texture differ between
+  // them, and those are sent inside the loop.
   inputs(shader_, textures);
+  StateStep step;
+  step.count = iterations;
+  step.frameSeconds = clock_.Seconds();
+  step.restarted = restart;
   for (int i = 0; i < iterations; ++i) {
     {
       // The inner block unbinds the framebuffer before the flip turns the picture just drawn into
       // the one to read.
       ffglex::ScopedFBOBinding framebuffer(pair_.Write().FramebufferName());
-      shader_.Set("stateIter", i);
+      step.index = i;
+      SendStep(shader_, step);
       // Sent again each time because the flip changes which texture is read. With three iterations
       // the second reads what the first drew, and the third what the second drew.
       SendState(shader_, textures);
@@ -159,7 +212,9 @@
 void StateMemory::SendState(ffglex::FFGLShader& shader, PassTextures& textures) const {
   textures.Bind("stateTex", kStateUnit, pair_.Read().TextureName());
   shader.Set("stateTexel", 1.f / float(size_.width), 1.f / float(size_.height));
-  // This is the interval of the whole frame, and each iteration gets it undivided.
+  // This is the interval of the whole frame, and each iteration gets it undivided. It stays so
+  // because later passes read it too, and they follow the frame and not its iterations; the share
+  // of one iteration is stateStepDt, which SendStep gives to the state program alone.
   shader.Set("stateDt", clock_.Seconds());
 }
 
